The transport has two ways of recording that one of its own callbacks ended a transfer on purpose, one for a body that reached the limit and one for a refused redirect from https to http. `roundTrip` then untangles them in two separate conditions. Make a deliberate stop a single notion with one path to the reply, so it is easier to follow. Responses and error texts must stay the same.

`Transfer` carries two fields that mean nearly the same thing. `capped` says that `onBody` stopped because the body reached `limit`, and `refused` holds the status of a redirect that `onHeader` declined to follow. In both cases libcurl reports `CURLE_WRITE_ERROR`, although nothing went wrong. After `curl_easy_perform`, one condition turns `refused` into a `Response` of its own with an empty body, and a negated compound condition exempts `capped` from the error return. Anyone reading this has to work out that both conditions express the same idea.

I replace both fields with one flag, `stopped`, which either callback sets when it ends the transfer on purpose. `roundTrip` then treats `CURLE_WRITE_ERROR` with `stopped` set as `CURLE_OK`, and the error check becomes a plain `rc != CURLE_OK`. The status does not need to be stored, because the common path already asks for `CURLINFO_RESPONSE_CODE`, which is the value the callback copied into `refused`. I considered an enum that names the reason for the stop, but after the transfer nothing would need to tell the two reasons apart, so a bool is enough.

The one real difference between the two cases is the body: a refused redirect is handed back with an empty string. Normally nothing has been collected when the `Location` header arrives, but a server could send that header as a trailer after some body data. To keep the result the same there, `onHeader` clears `body` before it sets `stopped`. `onBody` also becomes shorter: it computes `stopped` from `len > room`, appends either `room` or `len` bytes, and returns `CURL_WRITEFUNC_ERROR` or `len` accordingly. The comparison stays strict, so a body that fills the limit exactly is still not a stop.

Take a limit of 10 with 8 bytes already in `body` and a chunk of 5. `room` is 2, so today two bytes are appended, `capped` becomes true and the write error is let through. With the new lines the same two bytes are appended and `stopped` is true, so `rc` becomes `CURLE_OK` and the 10 bytes are kept. Now take a 302 that leads from https to http. Today `refused` is 302 and the early return gives status 302 with an empty body. With the new lines `body` is cleared, `stopped` is set, and the common path reads 302 from the handle.

A `CURLE_WRITE_ERROR` without `stopped`, or any other failure such as a timeout, still reaches the error return with the same text. `Client` calls `roundTrip` through the `Transport` interface, so its callers notice nothing. Tests should pin down a body one byte over the limit, a body exactly at the limit, and a refused redirect that returns its own status with an empty body. The refused redirect needs a local TLS server that the test trusts, so that case may take more setup.

@@ -22,21 +22,18 @@
   CURL* handle = nullptr;
   std::size_t limit = 0;
   std::string body;
-  bool capped = false;  // the body reached the limit; the rest was not read
-  long refused = 0;     // status of a redirect from https to http, not followed
+  // A callback ended the transfer on purpose: the body reached the limit, or
+  // a redirect from https to http was not followed. The reply still counts.
+  bool stopped = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * count;
   std::size_t room = t->limit - t->body.size();
-  if (len > room) {
-    t->body.append(data, room);
-    t->capped = true;
-    return CURL_WRITEFUNC_ERROR;  // stop reading
-  }
-  t->body.append(data, len);
-  return len;
+  t->stopped = len > room;  // the rest is not read
+  t->body.append(data, t->stopped ? room : len);
+  return t->stopped ? CURL_WRITEFUNC_ERROR : len;
 }
 
 // libcurl follows redirects on its own and can only restrict their schemes
@@ -53,7 +50,8 @@
     std::string_view target = text::trimSpace(line.substr(9));
     if (status >= 300 && status <= 399 && current != nullptr && startsWithFold(current, "https:") &&
         startsWithFold(target, "http:")) {
-      t->refused = status;
+      t->body.clear();  // only the status is handed back
+      t->stopped = true;
       return 0;  // ends the transfer
     }
   }
@@ -106,8 +104,9 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_WRITE_ERROR && t.refused != 0) return Response{static_cast<int>(t.refused), ""};
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped))
+    // libcurl reports a stop by one of the callbacks as a write error.
+    if (rc == CURLE_WRITE_ERROR && t.stopped) rc = CURLE_OK;
+    if (rc != CURLE_OK)
       return Error(errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
